Finding the Java runtimes of a machine is slow when there are several of them. Detection and the folder scan start one runtime, wait for it to answer, and only then start the next, so a few slow or hanging installations add up to a long wait. The same executable is also started again for each link that leads to it. Independent runtimes should be probed side by side, a few at a time, and a runtime that has already answered should not be started again under another path. The returned runtimes, their paths and their order must stay as they are.

Detection currently goes through its candidate paths in a plain loop. Each path is passed to probeJava, the result goes to addUnique, and only then does the next path get its turn. The folder scan does the same in the middle of its walk: when it meets a file with a Java name, it probes the file on the spot and the walk stands still until the answer comes.

A probe means starting a complete Java runtime and waiting for it to print its version. kProbeTimeoutMs allows 4000 ms, so one hanging installation can hold up everything behind it for about four seconds. The waiting is nearly all idle time in the launcher, and no probe needs the result of another one. The total is therefore a sum where it could be close to the longest single wait.

The second cost is repetition. Both loops call probeJava first and addUnique second, so a duplicate is recognised only after its runtime has been started. On a typical Linux machine the java on the search path is a link into one of the system's JVM folders, and those folders often hold further links to the same installation. Each of these spellings costs one more start, and the result is then thrown away.

I want one helper, probeAll, that takes a list of paths and returns the finished list: probed, free of duplicates and sorted. detectJavas hands it the candidates, and scanJavaFolder hands it the files it collected. Both functions need the same three steps at the end, so keeping them in one place prevents the two from drifting apart.

Before any process starts, groupByExecutable sorts the paths into groups by what resolvedJava returns for them. The file already has this function, and addUnique probably compares by the same value, so the groups match the existing idea of a duplicate. A path whose file does not exist should simply form a group of its own, which probeJava then turns away without starting anything.

Within a group the spellings are tried in their order until one answers. I considered taking the first answer as final even when it is a failure, which would save more time on a hanging runtime with several links. A launcher may however find its libraries relative to the path it is started from, so one spelling can fail where another one works. The present loop finds such a runtime under the second spelling, and I do not want to lose it.

The groups, and not the single paths, are what the threads share out. If two threads probed two spellings of one executable at the same moment, neither could know that the other is about to succeed, and the repeated start would be back. With whole groups, a thread works on one executable alone and can stop as soon as it has an answer.

Order needs care, because the first path under which a runtime turns up is the one that is kept. Threads finish in any order, so appending results as they arrive would make the surviving path and the order among equal majors depend on timing. Each result therefore goes into a slot at the position of its path, and addUnique is called for the slots from front to back once all threads are done. It sees the successful probes in the same sequence as today, and the sort gets the same input.

Take three candidates, /usr/bin/java, /usr/lib/jvm/default/bin/java and /usr/lib/jvm/java-17/bin/java, which all lead to one Java 17 executable. The present loop starts that runtime three times and keeps /usr/bin/java. The new code makes one group with the positions 0, 1 and 2, starts the runtime once and leaves slots 1 and 2 empty. An empty JavaInfo is discarded by addUnique, so the result is again one entry with major 17 and the path /usr/bin/java.

Now take four different executables that all start but never finish. One after another they use up four waits of 4000 ms, about 16 seconds in total. On a machine with at least four processor threads, the new code probes them at the same time and is through after about 4 seconds. Both versions find nothing in this case, so only the waiting time differs.

The number of simultaneous probes needs a limit, because every one of them is a whole virtual machine with its own memory. It is the smallest of kMaxParallelProbes, which is 4, the value of QThread::idealThreadCount, and the number of groups. The processor count matters because the time limit stays the same: crowding a small machine could push a healthy but slow runtime past it. With an ideal count of 1 no helper starts, and the groups are probed one by one on the calling thread.

I use QThread::create for the helpers, since the file already builds on Qt and needs no other library for it. The calling thread takes groups from the same atomic counter, so every group is handled even if a helper does not get going. The helpers touch separate slots and only read the paths and groups, and probeAll waits for each of them before it reads the slots, so no lock is necessary. They call nothing but probeJava, which may be called from any thread. Reading the settings must not move into them, because that step involves the application's thread; it stays in the argument expression that the caller evaluates before probeAll begins. detectJavas still lets go of the cache lock before probing and takes it again only after probing is over.

In scanJavaFolder the walk now only collects the matching files, and they are probed after it has ended. The walk keeps its stack, its counter and its exhausted flag, so the same entries are visited. When the budget runs out, the error text is set before the probing instead of after it, but a caller sees both only when the function returns. A scan that stops early still returns the runtimes among the files it had collected until then.

Tests should fix the results first: several fake runtimes with different majors come back highest first, and a runtime offered through two links is returned once, under the path offered first. A fake runtime that appends a line to a file whenever it runs can show that a working executable with several links is started only once. Another useful case is an executable that fails under its first spelling and answers under its second, which must still be found. A timing check with a few sleeping scripts is possible, but it should depend on the processor count and leave a wide margin, since a machine with a single processor thread rightly takes the full sum.

@@ -1,10 +1,10 @@
 /*
  * Collects paths where a Java executable may be, runs each with -version and turns the printed
  * text into a JavaInfo. detectJavas joins the steps: it copies the settings, builds the candidate
- * paths, probes them one after another, drops duplicates and keeps the sorted list in a cache
- * shared by all threads behind a mutex. pickJava chooses from that list, while scanJavaFolder
- * walks a given folder with the same probe and leaves the cache alone. A failed probe yields the
- * empty JavaInfo, which addUnique discards.
+ * paths, has probeAll probe a few of them at a time and keeps the sorted list in a cache shared by
+ * all threads behind a mutex. pickJava chooses from that list, while scanJavaFolder walks a given
+ * folder, hands the files it collected to the same probeAll and leaves the cache alone. A failed
+ * probe yields the empty JavaInfo, which addUnique discards.
  */
 #include "foundation/JavaDetect.h"
 
@@ -16,13 +16,18 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace util {
 namespace {
@@ -30,6 +35,8 @@
 constexpr int kProbeTimeoutMs = 4000;
 constexpr qint64 kCacheLifetimeSeconds = 60;
 constexpr int kMinScanBudget = 500;
+// Every probe starts a whole Java runtime, so only a few may run side by side.
+constexpr int kMaxParallelProbes = 4;
 
 struct DetectionCache {
     std::mutex mutex;
@@ -177,6 +184,67 @@
            || name.compare(QLatin1String("javaw.exe"), Qt::CaseInsensitive) == 0;
 }
 
+// The paths that lead to one executable, as positions in the offered list and in its order.
+using Spellings = std::vector<int>;
+
+// One group per executable, ordered by the position of its first path.
+std::vector<Spellings> groupByExecutable(const QStringList& paths)
+{
+    std::vector<Spellings> groups;
+    QHash<QString, std::size_t> groupOf;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString resolved = resolvedJava(paths.at(i));
+        const auto known = groupOf.constFind(resolved);
+        if (known != groupOf.constEnd()) {
+            groups[known.value()].push_back(i);
+        } else {
+            groupOf.insert(resolved, groups.size());
+            groups.push_back(Spellings{i});
+        }
+    }
+    return groups;
+}
+
+// Probes the paths, a few executables at a time, and returns the runtimes found: each once, under
+// the first path that answered, highest major first.
+QList<JavaInfo> probeAll(const QStringList& paths)
+{
+    const std::vector<Spellings> groups = groupByExecutable(paths);
+    // One slot per path, so the order of the paths and not that of the answers decides below.
+    std::vector<JavaInfo> results(paths.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t g = next.fetch_add(1); g < groups.size(); g = next.fetch_add(1)) {
+            // A runtime may answer under one path and fail under another, so a failure moves on
+            // to the next spelling; the first answer makes the others needless.
+            for (const int position : groups[g]) {
+                results[position] = probeJava(paths.at(position));
+                if (results[position].major > 0)
+                    break;
+            }
+        }
+    };
+
+    // The probe's time limit is fixed, so a small machine must not be crowded with runtimes.
+    const int parallel =
+        std::min({kMaxParallelProbes, QThread::idealThreadCount(), static_cast<int>(groups.size())});
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int i = 1; i < parallel; ++i) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
+    }
+    // The calling thread takes its share; alone it would still get through all groups.
+    work();
+    for (const auto& helper : helpers)
+        helper->wait();
+
+    QList<JavaInfo> found;
+    for (const JavaInfo& info : results)
+        addUnique(found, info);
+    sortByMajorDescending(found);
+    return found;
+}
+
 } // namespace
 
 QString javaExecutableSuffix()
@@ -246,12 +314,7 @@
             return c.list;
     }
 
-    QList<JavaInfo> found;
-    for (const QString& candidate : candidates(readSettings())) {
-        if (!candidate.isEmpty())
-            addUnique(found, probeJava(candidate));
-    }
-    sortByMajorDescending(found);
+    const QList<JavaInfo> found = probeAll(candidates(readSettings()));
 
     std::lock_guard<std::mutex> lock(c.mutex);
     c.list = found;
@@ -282,7 +345,8 @@
     }
 
     const int budget = std::max(limit, kMinScanBudget);
-    QList<JavaInfo> found;
+    // The walk only collects the files; they are probed together once it has ended.
+    QStringList javas;
     QStringList stack{dir};
     int counted = 0;
     bool exhausted = false;
@@ -302,15 +366,14 @@
             if (entry.isDir())
                 stack.append(entry.absoluteFilePath());
             else if (isJavaFileName(entry.fileName()))
-                addUnique(found, probeJava(entry.absoluteFilePath()));
+                javas.append(entry.absoluteFilePath());
         }
     }
     // The error comes together with a usable list, so a caller should not take a set error for an
     // empty result.
     if (exhausted && error)
         *error = QStringLiteral("文件夹内文件过多（>%1），请选择更精确的 Java 安装目录").arg(budget);
-    sortByMajorDescending(found);
-    return found;
+    return probeAll(javas);
 }
 
 void clearJavaCache()
